Sweeps and picks against an octree can pass straight through a block whose shape reaches outside the box of its node. The collection walk judges a node by the bounding sphere of its box alone. A sweep that touches only the overhanging part misses that sphere or ends before it, so the block's triangles never enter the collision tree. Blocks larger than their box should be solid wherever they are drawn, both in the normal gathering and in the reference form. Which ordinary meshes a query makes visible must stay as it is now.

CollectOcMeshes decides per node whether the sweep has any business there. It carries the node's centre to world space, builds a sphere of radius node->hx * radius_factor + sweep_radius, and solves the quadratic for where the line through the sweep meets that sphere. A negative disc or a meeting time t above 1 makes it return, which drops the node's own mesh and everything below it.

That sphere surrounds the node's box, but a block is not confined to the box. GatherBlockSurface scales each vertex by the node's half-sizes, so a vertex with a coordinate of 3 lands three half-sizes from the centre. The file already knows this: its opening comment says that a block lies within the block extent times the half-sizes, and BlocksWithinReach scales the half-sizes by block_extent. The line test that follows does not, so it can reject a node that BlocksWithinReach has just accepted.

A concrete case helps. I take a node centred at the origin with half-sizes of 1, an octree without rotation or scale, a radius_factor of 1.75 chosen for round numbers, and a sweep_radius of 0.5. Its block spans -3 to 3 in x and -1 to 1 in y and z, so block_extent is 3. A sphere falls from (2.5, 5, 0) with direction (0, -10, 0), straight onto the overhanging part.

Under the present lines the radius is 2.25, a is 100, b is -100 and c is 6.25 + 25 - 5.0625 = 26.1875. The discriminant is 10000 - 10475 = -475, so the walk returns and the block is not gathered. With the block extent applied, the radius is 3 * 1.75 + 0.5 = 5.75, c is 31.25 - 33.0625 = -1.8125, the discriminant is 10725, and t is about -0.018. The node is kept and the sphere can land on the block.

The other exit fails in the same way. A sweep from (-6, 0, 0) with direction (3.5, 0, 0) ends at x = -2.5, past the block's face at x = -3. Today a is 12.25, b is -42 and c is 30.9375, which gives t of about 1.07, and the node is dropped as lying beyond the end. With the radius of 5.75, c is 2.9375 and t is about 0.07, so the node stays.

The simplest remedy would be to multiply the one radius by block_extent and leave the rest alone. That would also widen the test for ordinary meshes, which keep their own place in the world and have nothing to do with the block extent. A single large block anywhere would then make more ordinary meshes visible to the collision pass, because BlockExtent is taken over all meshes stored as blocks. Nobody wants that side effect, so the two kinds of mesh need separate answers.

Another option is to drop the line test for blocks and trust BlocksWithinReach, which is the tighter test when it applies. It returns true without testing anything when bounded is false or local_sweep is not valid, so in those cases every block in the octree would be gathered. The line test still has a job there, and using the same one in both forms keeps the normal gathering a subset of the reference gathering.

So I give the walk two spheres about the same centre. The larger one, scaled by block_extent, decides whether the walk goes on at all. The smaller one, exactly today's sphere, decides whether ordinary meshes are made visible. BlockExtent is at least 1, so the larger sphere always contains the smaller one, and missing the larger one settles both questions. When block_extent is exactly 1 the spheres coincide and the second test is skipped, so octrees with well-behaved blocks still solve one quadratic per node.

The walk can now descend below a node whose plain sphere is missed, which never happens today. Ordinary meshes down there must stay hidden, so I carry a second flag beside blocks_beyond_reach, named ordinary_off_line, and save and restore it around the loop over the children in the same way. The early return before the sphere tests has to read it as well: once both kinds are ruled out above, or the subtree holds no ordinary mesh and its blocks are beyond reach, there is nothing to do.

Pruning whole subtrees on the larger sphere remains sound. A child has half its parent's half-sizes and sits within half the parent's box radius of the parent's centre. Its scaled sphere therefore reaches at most (1 + block_extent) / 2 times the parent's unscaled radius, and that is no more than block_extent times it when the extent is at least 1. The sweep radius adds equally to both.

TreeCheck needs one change of order. It reads BlockExtent only when bounded is set, so the reference form would work with whatever the previous query left in block_extent. I move that call ahead of the branch, so both forms use the current value. If only the normal gathering knew the extent, the two would disagree on exactly the blocks this is about, and the tests that hold one to the other would lose their meaning.

A block with an infinite coordinate makes block_extent infinite. Today that only invalidates local_sweep, and the plain line test still limits the gathering. Afterwards the larger sphere is infinite too, the meeting time comes out as minus infinity, and the node is kept, so blocks everywhere are gathered. That follows from a block that claims to reach everywhere, and it errs towards too many triangles instead of missed ones. Ordinary meshes are still judged by the finite sphere.

The centre transformation and the quadratic move into two small helpers in the anonymous namespace, since the quadratic is now solved for two radii. The squared length of the direction is the same for the whole query, so TreeCheck computes it once as line_sq, and the walk still gathers nothing when it is zero. The arithmetic itself stays in the order it has now. RadiusFactor probably covers only the box and the octree's scale, which is worth checking; if it already allowed for the extent, the larger sphere would merely be looser than necessary.

Tests should pin both examples above, once with col_unbounded_line off and once with it on, and expect the same contact each time. A further case should put an ordinary mesh in a node whose plain sphere is missed but whose scaled one is met, and check that the mesh stays hidden and out of col_mesh_list while a large block nearby is gathered. A last case with only unit blocks should confirm that the gathered triangles are the same as before.

@@ -1,11 +1,16 @@
 // An octree's collision tree: rebuilt for every query from the blocks of the
-// nodes whose bounding sphere, grown by the moving sphere's radius, the line
+// nodes whose block sphere, grown by the moving sphere's radius, the line
 // through the query's sweep meets no later than the sweep's end, each
-// block's triangles carried into its node's box. The ordinary meshes of
-// those nodes are made visible instead, so that the collision pass meets
-// them as the entities they are. A sphere wholly behind the sweep's start
-// still counts: an ordinary mesh keeps its own place in the world and can
-// reach far outside its node's sphere.
+// block's triangles carried into its node's box. The block sphere is the
+// bounding sphere of the node's box times the block extent, as a block may
+// reach that far outside its box.
+//
+// Ordinary meshes are made visible instead, so that the collision pass meets
+// them as the entities they are: those of the nodes whose bounding sphere
+// itself, grown alike, the line meets in the same way. How far blocks reach
+// has no say in that. A sphere wholly behind the sweep's start still counts:
+// an ordinary mesh keeps its own place in the world and can reach far
+// outside its node's sphere.
 //
 // Of the blocks those nodes hold, only the ones the sweep's stretch can
 // touch are gathered: a block drawn into a box lies within the block
@@ -31,15 +36,21 @@
 OcTree* current = nullptr;
 const Matrix* octree_mat = nullptr;
 float line[6] = {0, 0, 0, 0, 0, 0};  // start and direction, world space, z as the user gives it
+float line_sq = 0.0f;                // the direction's length squared
 float sweep_radius = 0.0f;           // of what moves along the line
 float radius_factor = 0.0f;
-// Whether blocks beyond the sweep's reach are left out, and the sweep and
-// the block extent for that test.
+// How many times its box's half-sizes a block can reach from the box's
+// centre; at least 1.
+float block_extent = 1.0f;
+// Whether blocks beyond the sweep's reach are left out, and the sweep for
+// that test.
 bool bounded = false;
 Terrain::LocalSweep local_sweep;
-float block_extent = 1.0f;
 // Set while the walk is below a node whose blocks lie beyond the reach.
 bool blocks_beyond_reach = false;
+// Set while the walk is below a node whose own bounding sphere the line
+// misses: it goes on there for overhanging blocks alone.
+bool ordinary_off_line = false;
 // The box in drawing space that holds every point the sweep can touch.
 float reach_box[6] = {0, 0, 0, 0, 0, 0};
 // Vertices gathered so far. 32-bit: a sweep through many blocks cannot wrap
@@ -60,6 +71,32 @@
     if (c[j] + h[j] + slack < reach_box[j] || c[j] - h[j] - slack > reach_box[j + 3]) return false;
   }
   return Terrain::BallNearSweep(local_sweep, c, std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]));
+}
+
+// The node's centre in world space, z as the user gives it.
+void NodeWorldCentre(const OcTreeNode& node, float q[3]) {
+  const auto& g = octree_mat->grid;
+  const float lx = node.cx, ly = node.cy, lz = -node.cz;
+  for (int j = 0; j < 3; ++j) q[j] = lx * g[0][j] + ly * g[1][j] + lz * g[2][j] + g[3][j];
+  float w = g[0][3] + g[1][3] + g[2][3] + g[3][3];
+  if (w == 0.0f) w = 1.0f;
+  for (int j = 0; j < 3; ++j) q[j] /= w;
+  q[2] = -q[2];
+}
+
+// Whether the line through the sweep meets the ball about q (world space) no
+// later than the sweep's end; a ball behind the start counts. line_sq must
+// not be 0. Whatever is not a number keeps the ball.
+bool SweepLineMeetsBall(const float q[3], float radius) {
+  const float* dir = line + 3;
+  const float rx = line[0] - q[0], ry = line[1] - q[1], rz = line[2] - q[2];
+  const float b = 2.0f * (dir[0] * rx + dir[1] * ry + dir[2] * rz);
+  const float c = rx * rx + ry * ry + rz * rz - radius * radius;
+  const float disc = b * b - 4.0f * line_sq * c;
+  if (disc < 0.0f) return false;
+  // The smaller meeting time (line_sq > 0).
+  const float t = (-b - std::sqrt(disc)) / (2.0f * line_sq);
+  return !(t > 1.0f);
 }
 
 // One block surface carried into the node's box: x' = c + h * x per axis,
@@ -110,12 +147,16 @@
 
   current = this;
   octree_mat = &mat;
+  line_sq = line[3] * line[3] + line[4] * line[4] + line[5] * line[5];
   radius_factor = RadiusFactor();
+  // Needed by the reference form too: its line test must find the same
+  // overhanging blocks.
+  block_extent = BlockExtent();
   bounded = !col_unbounded_line;
   blocks_beyond_reach = false;
+  ordinary_off_line = false;
   if (bounded) {
     local_sweep = SweepInDrawingSpace(line, SweepReach(sweep_radius, info->y_unscale));
-    block_extent = BlockExtent();
     if (!std::isfinite(block_extent)) local_sweep.valid = false;
     const float* s = local_sweep.start;
     const float* d = local_sweep.dir;
@@ -140,37 +181,26 @@
 
 void OcTree::CollectOcMeshes(OcTreeNode* node) {
   if (node == nullptr || current == nullptr || mesh_info == nullptr) return;
-  const float* dir = line + 3;
-  const float a = dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2];
-  if (a == 0.0f) return;
+  if (line_sq == 0.0f) return;
 
   // What the sweep can touch here and below, tested first as it costs the
-  // least: ordinary meshes are collected wherever the line test leads,
-  // blocks only within the sweep's reach.
+  // least: ordinary meshes are collected wherever the line test of the
+  // nodes' own spheres leads, blocks only within the sweep's reach.
   const bool blocks = !blocks_beyond_reach && BlocksWithinReach(*node);
-  if (!blocks && node->ordinary_below == 0) return;
-
-  // The centre in world space, z as the user gives it.
-  const auto& g = octree_mat->grid;
-  const float lx = node->cx, ly = node->cy, lz = -node->cz;
+  if (!blocks && (ordinary_off_line || node->ordinary_below == 0)) return;
+
+  // The block sphere holds the node's own sphere, and those of every node
+  // below: when the line misses it, or meets it only beyond the end of the
+  // sweep, the node is left with everything below it.
   float q[3];
-  for (int j = 0; j < 3; ++j) q[j] = lx * g[0][j] + ly * g[1][j] + lz * g[2][j] + g[3][j];
-  float w = g[0][3] + g[1][3] + g[2][3] + g[3][3];
-  if (w == 0.0f) w = 1.0f;
-  for (float& c : q) c /= w;
-  q[2] = -q[2];
-
-  const float rx = line[0] - q[0], ry = line[1] - q[1], rz = line[2] - q[2];
-  const float radius = node->hx * radius_factor + sweep_radius;
-  const float b = 2.0f * (dir[0] * rx + dir[1] * ry + dir[2] * rz);
-  const float c = rx * rx + ry * ry + rz * rz - radius * radius;
-  const float disc = b * b - 4.0f * a * c;
-  if (disc < 0.0f) return;
-  // The smaller meeting time (a > 0). A sphere wholly beyond the end of the
-  // sweep is left with everything below it; one behind the start counts.
-  const float t = (-b - std::sqrt(disc)) / (2.0f * a);
-  if (t > 1.0f) return;
-
+  NodeWorldCentre(*node, q);
+  const float radius = node->hx * radius_factor;
+  if (!SweepLineMeetsBall(q, block_extent * radius + sweep_radius)) return;
+  // Ordinary meshes go by the node's own sphere, however far blocks reach;
+  // with an extent of 1 the two spheres are one.
+  const bool ordinary =
+      !ordinary_off_line && (block_extent == 1.0f || SweepLineMeetsBall(q, radius + sweep_radius));
+  if (!blocks && !ordinary) return;
 
   Mesh* mesh = node->mesh;
   if (mesh != nullptr && static_cast<double>(node->near_sq) < 0.0000001) {
@@ -180,7 +210,7 @@
           if (s != nullptr) GatherBlockSurface(*s, *node);
         }
       }
-    } else {
+    } else if (ordinary) {
       mesh->hide = 0;
       current->col_mesh_list.push_back(mesh);
     }
@@ -188,10 +218,14 @@
 
   if (node->HasChildren()) {
     // Below a node whose blocks are beyond reach every block is too: only
-    // the ordinary meshes are wanted there.
-    const bool outer = blocks_beyond_reach;
+    // the ordinary meshes are wanted there. Below one whose own sphere the
+    // line misses, it misses every node's own sphere: only blocks are.
+    const bool outer_blocks = blocks_beyond_reach;
+    const bool outer_ordinary = ordinary_off_line;
     blocks_beyond_reach = !blocks;
+    ordinary_off_line = !ordinary;
     for (OcTreeNode* child : node->child) CollectOcMeshes(child);
-    blocks_beyond_reach = outer;
-  }
-}
+    blocks_beyond_reach = outer_blocks;
+    ordinary_off_line = outer_ordinary;
+  }
+}
